When memory runs out while CBOR is being written, the writer gives up too early and leaves debris behind. An append fails as soon as the geometrically larger block cannot be had, even if the bytes actually needed would still fit. A string, an unsigned integer or a VEQNumberArray that fails halfway leaves its head or tag at the end of the output, where it would swallow whatever is written next. An append should fail only when the required bytes themselves cannot be had, and these three kinds of item should then leave the written bytes unchanged. std::bad_alloc should still reach the caller.

All appends in this writer go through extend, which calls block_.reserve(size_ + howMany) and then moves size_. If reserve throws, size_ has not moved yet, so a single append is already safe. The trouble lies on either side of that call: how much memory reserve asks for, and what happens to items that are made of more than one append.

Block::reserve grows geometrically: when the count exceeds the present size, it resizes to the larger of the count and one and a half times the present size. That is right for speed, but it makes only one request. If that request fails, std::bad_alloc leaves extend although the caller may have wanted only a few bytes more. The larger the archive, the larger the spare room that is asked for, so this hurts most where the output is big and memory is tight.

Take a full block of 1000 bytes and an append of 2 bytes. Today the only request is for 1500 bytes, and if the system can give 1300 the append fails. With the new growth the requests are 1500 and then 1250, and the second one succeeds. If memory is tighter still, the requests continue with 1125, 1062, 1031, 1015, 1007 and 1003, and end at 1002, which is exactly what the append needs. Only when 1002 bytes cannot be had does std::bad_alloc go on to the caller.

I put this into a helper, growTo, which halves the spare room after each failure. The obvious simpler fallback is to go straight from one and a half times the size to the exact count. That would succeed in the same cases, but it leaves no spare room, so the next append would have to grow the block again at once. Halving keeps as much spare room as memory roughly allows. The number of attempts is logarithmic in the block size, and they happen only after a failure. Without a failure the first request is the same as the one that reserve makes.

The loop has to end, and it does: spare reaches 0 at the latest after repeated halving, and since needed is larger than the present size at that point, wanted then equals needed and the exception is rethrown. If needed already exceeds one and a half times the present size, the first request is the exact one and there is no retry. An empty block is such a case. Retrying is sound because Block::resize promises to leave the block as it was when it throws std::bad_alloc. The check in extend for a total that would wrap around std::uint64_t stays in front of all this.

The second weakness is in items of several appends. writeString writes the head first and then calls extend for the text. writeNumber for std::uint64_t writes the bignum tag and then the byte string with the value. writeNumbers for a VEQNumberArray goes through the span overload, which writes a tag, a byte-string head and then the elements. If a later append fails, the earlier ones remain, and size_ includes them.

Suppose size_ is 40 and writeString gets a text of 300 bytes. Its head takes three bytes, so size_ becomes 43. If extend(300) then throws, size_ stays at 43 and the output ends in a head that announces 300 bytes which never come. Should the caller go on writing, a reader would take the following items for the text of this string. With the new code size_ is back at 40 when the exception arrives, so the output is what it was before the call.

For this I add wholeOrNothing, which remembers the size, runs the appends of one item, and on std::bad_alloc truncates to the remembered size and rethrows. It needs only size() and truncate(), both public, so it can be a free function template beside the other helpers. Truncating only sets size_, so it cannot fail itself. A block that has grown in the meantime keeps its room, which does no harm, because bytes() goes by size_.

An alternative for writeString and the bignum is to compute the full length and take it with one extend. That works for those two, but the number array does its appends in the span overload, which is a template in the header, so it would need a different treatment or a second copy of that code here. One rollback that covers the three functions in the same way is easier to follow. Booleans, nulls, signed integers, floats and doubles need none of it, since each of them is one append. I also move the isValidUtf8 call out in front of the appends, which changes nothing in the result but leaves only writing inside the guarded part.

For callers the successful path stays the same: the same bytes in the same order. On failure they still get std::bad_alloc, so existing handlers keep working, and a caller that truncates to a size it remembered itself still ends up where it did. The guarantee covers one item only. The archiver writes a key and then its value as separate items, so if the value fails, taking back the key remains the caller's business, which is what truncate() is there for. A caller that uses the span overload directly must likewise still truncate after a failure, so the promise in the class comment remains accurate.

One thing to check is any test that makes a single allocation fail and expects the write to fail with it. Where the first request includes spare room, a retry may now succeed, and that is the intended behaviour. Tests of this kind probably make all later allocations fail as well, in which case they see std::bad_alloc as before.

New tests should pin down three things, provided that the allocation behind Block::resize can be made to fail from a test, which still has to be checked. With a limit that refuses the geometric request but allows the exact one, an append succeeds and the earlier bytes are intact. With room for the head only, writeString, writeNumber for std::uint64_t and writeNumbers for a VEQNumberArray each throw std::bad_alloc and leave size() and bytes() as they were. After such a failure, once memory is available again, writing the same item gives the same bytes as a writer that never failed.

@@ -2,11 +2,14 @@
  * Encodes CBOR items into a growing block. putHead chooses the shortest head for an argument, and
  * writeHead or placeHead puts that head at the end or in front of bytes already written.
  * writeFixed writes floats and bignums at a width set by their type, so a reader can tell these
- * kinds apart. Every append goes through extend, which moves size_; truncate can later cut the
- * block back to an earlier size.
+ * kinds apart. Every append goes through extend, which moves size_ once the room is there; truncate
+ * can later cut the block back to an earlier size. Where memory runs out, growTo makes do with less
+ * spare room before it gives up, and wholeOrNothing takes back what the first appends of an
+ * unfinished item have written.
  */
 #include "veq/formats/internal/cbor_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -54,12 +57,45 @@
   return 1 + width;
 }
 
+// Makes room for at least the needed bytes, like Block::reserve, but where memory is short it asks
+// for less spare room before it gives up. std::bad_alloc only where not even the needed bytes can
+// be had; the block is then as it was.
+void growTo(Block<unsigned char>& block, std::uint64_t needed) {
+  const std::uint64_t present = block.size();
+  if (needed <= present) return;
+  // Half as much again at first, so that appending stays cheap. For example, a block of 1000 bytes
+  // that needs 1002 asks for 1500, then for 1250, and so on down to 1002.
+  for (std::uint64_t spare = present / 2;; spare /= 2) {
+    const std::uint64_t wanted = std::max(needed, present + spare);
+    try {
+      block.resize(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted == needed) throw;
+    }
+  }
+}
+
+// Runs the appends of one item. Where memory for one of them is lacking, those before it are taken
+// back, so that no head stands at the end without the bytes that it announces.
+template <class Write>
+void wholeOrNothing(CborWriter& writer, Write write) {
+  const std::uint64_t before = writer.size();
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    writer.truncate(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 unsigned char* CborWriter::extend(std::uint64_t howMany) {
   // A total that would wrap around std::uint64_t is refused as though memory were lacking.
   if (howMany > UINT64_MAX - size_) throw std::bad_alloc();
-  block_.reserve(size_ + howMany);
+  // Where this throws, size_ has not moved, so that a failed append leaves the bytes as they were.
+  growTo(block_, size_ + howMany);
   unsigned char* at = block_.data() + size_;
   size_ += howMany;
   return at;
@@ -93,9 +129,13 @@
 void CborWriter::writeNull() { writeHead(CborMajor::kSimple, kCborNull); }
 
 void CborWriter::writeString(std::string_view text) {
-  writeHead(isValidUtf8(text) ? CborMajor::kText : CborMajor::kBytes, text.size());
-  unsigned char* at = extend(text.size());
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  const CborMajor major = isValidUtf8(text) ? CborMajor::kText : CborMajor::kBytes;
+  // The head is written already when the room for the text turns out to be lacking.
+  wholeOrNothing(*this, [&] {
+    writeHead(major, text.size());
+    unsigned char* at = extend(text.size());
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  });
 }
 
 void CborWriter::writeNumber(std::int64_t value) {
@@ -108,8 +148,11 @@
 }
 
 void CborWriter::writeNumber(std::uint64_t value) {
-  writeHead(CborMajor::kTag, kCborUnsignedBignum);
-  writeFixed(firstByte(CborMajor::kBytes, sizeof value), value, sizeof value);
+  // A tag by itself would turn whatever is written next into a bignum.
+  wholeOrNothing(*this, [&] {
+    writeHead(CborMajor::kTag, kCborUnsignedBignum);
+    writeFixed(firstByte(CborMajor::kBytes, sizeof value), value, sizeof value);
+  });
 }
 
 void CborWriter::writeNumber(float value) {
@@ -123,7 +166,10 @@
 }
 
 void CborWriter::writeNumbers(const VEQNumberArray& numbers) {
-  numbers.visit([this](auto elements) { writeNumbers(elements); });
+  // The tag, the head of the byte string and the elements are an append each.
+  wholeOrNothing(*this, [&] {
+    numbers.visit([this](auto elements) { writeNumbers(elements); });
+  });
 }
 
 }  // namespace veq::internal
